bailLoopSolid builds two unrelated solids in one body. The flat strip, the drawing of the lofted sections and the averaging of their shared curve parameters sit in one long run of statements. The station count and the number of steps across the inner face are bare numbers repeated by hand, and each section's chord lengths are measured twice. Please restructure it so that the flat strip and the parameter averaging can each be read and changed on their own, each of these counts is stated once, and each chord is measured once. The resulting solids, failure messages and signature must stay exactly as they are.

bailLoopSolid chooses between two constructions that share almost nothing. When loop.profile is "flat", it makes two outline curves, fills the face between them and extrudes that face. Otherwise it draws rings round the mid outline, works out one parameter list for all of them and interpolates a curve through each ring. All of this sits in one function body, so a reader who wants to check the parameter averaging first has to get past the strip and the section drawing.

The local variables show how loosely the parts belong together. W is read from loop.width at the top, but only the flat branch uses it, for the starting height and the extrusion length. T is needed by both constructions. Once the strip has a function of its own, W belongs there and must leave bailLoopSolid, because otherwise it would remain as an unused variable and could trigger a compiler warning. The flat function reads both values from the LoopProfile it receives, so it needs no other argument.

The parameter averaging is the other part that stands well alone. Its input is the list of rings and its output is a vector with one value per point. It needs neither the outline nor the frame nor the profile name. The comment explaining why all sections share one list, namely that separate knots would make the loft very slow and heavy, describes exactly this step, so it should sit above the function that performs it.

That step also does its work twice. For each ring, the present code sums distance over all neighbouring points to get total, then calls distance on the same pairs again to build run. With f equal to 3, Z is max(36, 40) = 40, so a ring has 55 points and 54 chords. Over 72 rings that makes 7776 distance calls, where 3888 would do. The time saved is small beside the loft, but one pass that stores the running lengths is also shorter to read: total is simply its last entry.

The results must not drift, so I check the arithmetic order. The stored running length starts at 0 and adds the chords in the same order as both present sums, so its last value is the same double as today's total. Each contribution is still the running length divided by total and then by the number of rings, in that order. Take two rings of three points with chords 1, 3 and 2, 2. Both totals are 4, the middle running lengths are 1 and 2, and the middle parameter is 0.125 + 0.25 = 0.375. The present loops and the new ones both give this, and the last value is set to exactly 1 in both.

The failure behaviour also has to survive. Today a ring whose total is zero, negative or not finite throws a CommandError with "the bail's section could not be made" before it adds anything to the list. A NaN coordinate in one point makes every running length from that chord on NaN, so the last entry is NaN, !(total > 0) is true and the same error is thrown. The buffer of running lengths can be reused from ring to ring because entry 0 is never written and every later entry is overwritten before it is read.

The repeated numbers are the remaining awkwardness. The station count 72 stands in the loop bound and again in the index n * N / 72. If only the bound were raised, the walk would run past the outline's end and wrap round through the modulo, drawing some places twice. The inner face has the same problem with 8, which is both the last value of j and the divisor, and the comment on Z silently includes it in "Z + 15". Naming both counts ties each pair together, and the comment can then say Z + kInnerSteps + 7, which is still Z + 15.

I leave the spacing of the stations alone. The index uses integer division, so with 96 outline points the stations N = 1, 2, 3 land on points 1, 2 and 4, which is not perfectly even. Resampling the outline to the station count would even that out, but it would move most of the sections and change every lofted loop that the program makes today. That is a change of shape and deserves a decision of its own, so it has no place in a restructuring.

I also considered splitting the section drawing into its own function. It depends on the station's point, its normal, the local width, the fade, the frame and the relief, so it would need either a long argument list or a new struct that exists only to carry them. The drawing reads well enough as the body of the station loop. The strip and the averaging have narrow inputs, so they are the two parts worth taking out, and both can stay private to this translation unit.

Callers should notice nothing. The bail command passes the result of hangingProfile straight in and takes back a kernel::Shape, and an existing test turns that shape into breps. The signature and the choice by profile name stay the same. For the strip, W = 2 still gives z = -1.5 and an extrusion of length 3 along a unit direction, because the expressions move without alteration.

A test should pin both branches from outside, since the new functions are private. A flat loop of width 2 with an identity frame should reach from -1.5 to 1.5 across the strip, within the slack that the bounding box allows. A "domed" loop should give a closed solid whose volume matches today's value closely. A lofted loop with a NaN thickness should fail with the section message, which guards the check that now reads the last running length.

@@ -10,22 +10,53 @@
 
 namespace gw {
 
+namespace {
+
+// Sections a lofted loop is drawn through, spread round its mid outline.
+constexpr int kStations = 72;
+// Steps across a section's inner face, the side at -T / 2.
+constexpr int kInnerSteps = 8;
+
+// The flat strip: the face between the outer and the inner outline, extruded.
+kernel::Shape flatLoopSolid(const LoopProfile& loop) {
+    const double T = loop.thickness, W = loop.width;
+    // Starts half a millimetre beyond the strip's half width, and the extrusion is W + 1 long
+    // to match: W = 2 starts at -1.5 and, along a unit z direction, ends at 1.5.
+    const double z = -W / 2 - 0.5;
+    const auto outer = loopCurve(twoCircleOutline(loop.circles, T / 2), z, loop.frame, 96, false, true);
+    const auto inner = loopCurve(twoCircleOutline(loop.circles, -T / 2), z, loop.frame, 96, false, true);
+    const kernel::Shape face = kernel::planarSurface({kernel::fromGeometry(*outer), kernel::fromGeometry(*inner)});
+    return kernel::extrude(face, loop.direction * (W + 1), true, 0, false);
+}
+
+// The parameters every section is drawn at, the mean of their own chord
+// lengths: sections each with knots of their own would give the loft all of
+// them, a surface that takes the kernel minutes and gigabytes to trim and
+// mesh. All rings must have as many points as the first.
+std::vector<double> sharedParameters(const std::vector<std::vector<Point3>>& rings) {
+    const size_t count = rings.front().size();
+    std::vector<double> t(count, 0.0), run(count, 0.0);
+    for (const std::vector<Point3>& ring : rings) {
+        for (size_t i = 1; i < count; ++i) run[i] = run[i - 1] + distance(ring[i - 1], ring[i]);
+        const double total = run.back();
+        if (!(total > 0) || !std::isfinite(total)) throw cmd::CommandError("the bail's section could not be made");
+        for (size_t i = 1; i < count; ++i) t[i] += run[i] / total / double(rings.size());
+    }
+    // Summed rounding can leave the last value just off 1, so it is set exactly.
+    t.back() = 1.0;
+    return t;
+}
+
+}  // namespace
+
 // Makes a hanging loop's solid in one of two ways. The flat profile extrudes the face between an
 // outer and an inner outline. Any other profile walks 72 stations round the mid outline, draws a
 // closed cross-section at each, and lofts through them. Those sections must have the same number
 // of points in the same order, because one shared parameter list, averaged over all the rings, is
 // used to interpolate every one.
 kernel::Shape bailLoopSolid(const LoopProfile& loop) {
-    const double T = loop.thickness, W = loop.width;
-    if (loop.profile == "flat") {
-        // Starts half a millimetre beyond the strip's half width, and the extrusion is W + 1 long
-        // to match: W = 2 starts at -1.5 and, along a unit z direction, ends at 1.5.
-        const double z = -W / 2 - 0.5;
-        const auto outer = loopCurve(twoCircleOutline(loop.circles, T / 2), z, loop.frame, 96, false, true);
-        const auto inner = loopCurve(twoCircleOutline(loop.circles, -T / 2), z, loop.frame, 96, false, true);
-        const kernel::Shape face = kernel::planarSurface({kernel::fromGeometry(*outer), kernel::fromGeometry(*inner)});
-        return kernel::extrude(face, loop.direction * (W + 1), true, 0, false);
-    }
+    if (loop.profile == "flat") return flatLoopSolid(loop);
+    const double T = loop.thickness;
     const Outline2 outline = twoCircleOutline(loop.circles, 0);
     const int n = int(outline.size());
     Point2 g{0, 0};
@@ -33,13 +64,13 @@
     g = g * (1.0 / n);
     std::vector<std::vector<Point3>> rings;
     const int f = loop.flutes;
-    // Twelve steps to a flute, with at least 40. Z is fixed for all stations, so each ring has Z +
-    // 15 points.
+    // Twelve steps to a flute, with at least 40. Z is fixed for all stations, so each ring has
+    // Z + kInnerSteps + 7 points.
     const int Z = std::max(12 * f, 40);
-    for (int N = 0; N < 72; ++N) {
+    for (int N = 0; N < kStations; ++N) {
         // Integer division spreads the stations over the outline: with 96 points, N = 1, 2, 3 take
         // points 1, 2, 4.
-        const int k = (n * N / 72) % n;
+        const int k = (n * N / kStations) % n;
         const Point2 P = outline[size_t(k)];
         const Vector2 tangent = outline[size_t((k + 1) % n)] - outline[size_t((k + n - 1) % n)];
         Vector2 normal = Vector2{tangent.y, -tangent.x} * (1.0 / std::max(tangent.length(), 1e-12));
@@ -65,30 +96,13 @@
         }
         pts.push_back(at(T / 6, X));
         pts.push_back(at(-T / 6, X));
-        for (int j = 0; j <= 8; ++j) pts.push_back(at(-T / 2, X - 2 * X * j / 8));
+        for (int j = 0; j <= kInnerSteps; ++j) pts.push_back(at(-T / 2, X - 2 * X * j / kInnerSteps));
         pts.push_back(at(-T / 6, -X));
         pts.push_back(at(T / 6, -X));
         pts.push_back(pts.front());
         rings.push_back(std::move(pts));
     }
-    // Every section is drawn at the same parameters, the mean of their own
-    // chord lengths: sections each with knots of their own would give the
-    // loft all of them, a surface that takes the kernel minutes and
-    // gigabytes to trim and mesh.
-    const size_t count = rings.front().size();
-    std::vector<double> t(count, 0.0);
-    for (const std::vector<Point3>& ring : rings) {
-        double total = 0;
-        for (size_t i = 1; i < count; ++i) total += distance(ring[i - 1], ring[i]);
-        if (!(total > 0) || !std::isfinite(total)) throw cmd::CommandError("the bail's section could not be made");
-        double run = 0;
-        for (size_t i = 1; i < count; ++i) {
-            run += distance(ring[i - 1], ring[i]);
-            t[i] += run / total / double(rings.size());
-        }
-    }
-    // Summed rounding can leave the last value just off 1, so it is set exactly.
-    t.back() = 1.0;
+    const std::vector<double> t = sharedParameters(rings);
     std::vector<kernel::Shape> sections;
     for (std::vector<Point3>& ring : rings) {
         const auto section = cmd::interpolateAt(std::move(ring), false, t);
